The file shelf can show the same file twice. When a file is dropped whose path is only spelled differently from an entry already there, for example with a doubled slash, a "." segment, or a ".." directly at the root, it is added as a second entry. The user then has two entries for one file and has to remove both. Such a drop should be ignored, just like a repeat of the identical path. This should be decided from the path text alone, without touching the disk. Names that differ in any byte must remain separate files, and stored paths should stay as they were dropped.

The duplicate check in add() is a plain string comparison. It takes the stored text of the new path and asks with std::any_of whether some item has item.path == path. If none has, the path is appended with a fresh id, itemsChanged is emitted and the shelf is saved. The comment beside the check explains the choice: the file system compares names byte for byte, so two spellings of one letter are two files.

That comment is right about names, but the code applies it to whole paths. A path is a list of names separated by slashes, and the file system does not look at the separators byte for byte. It treats several slashes in a row as one, it stays where it is for a "." segment, and the parent of the root is the root. So two different strings can lead to the same file without any name in them being different.

The only spelling the present code evens out is the trailing slash: the while loop in localPathBytes() chops slashes from the end as long as more than one byte is left. Everything before that is passed on as the URL has it, with its percent escapes decoded. The URL's path is requested with QUrl::FullyEncoded alone, and as far as I know QUrl tidies path segments only when NormalizePathSegments is requested. Doubled slashes and "." segments therefore probably arrive in add() intact.

Take a shelf that holds "/home/me/new.txt" and a drop of file:///home/me//new.txt. Today the new text is "/home/me//new.txt", the comparison with the existing entry is false, and the shelf ends up with two entries for one file. With the new check both paths are read as the names home, me and new.txt, the lists are equal, and add() returns before it appends, emits or saves. The same goes for file:///home/./me/new.txt.

The second kind of example is the one that must not be merged. With "/b" on the shelf, a drop of "/a/../b" looks like the same file if the text is shortened. If /a is a symbolic link to a folder elsewhere, though, ".." leads to the parent of the link's target, and "/a/../b" is a different file. The new check reads the second path as a, .. and b, which is not the single name b, so both stay on the shelf as they do today.

This rules out the most obvious tool, QDir::cleanPath. It collapses doubled slashes and "." segments, but it also resolves ".." by text, and that would silently refuse a file that is not on the shelf. Missing a duplicate is a small annoyance, whereas refusing a genuine drop loses what the user asked for. The check should only merge spellings that are certain to be the same.

Asking the file system for a canonical path would settle the ".." case, but it is the wrong trade here. The shelf is declared to store paths only and never to touch the files. A lookup could also stall on a slow network mount, and it gives no answer for a file that has since been deleted. It would also merge a link with its target, which a user may well have parked separately on purpose. I therefore decide from the text alone.

There is one place where ".." is safe to pass over: directly at the root. "/../a" and "/a" are the same path whatever links exist, because no name has been followed yet. So the reader of names keeps a flag, atRoot_, which starts true for an absolute path and turns false with the first real name. While it is true, ".." is skipped; afterwards ".." is returned like any other name.

I considered rewriting the path into its plain spelling before storing it, which would allow the simple string comparison to stay. I prefer not to. The contract of add() is that it appends the URL's path, and changing the stored text is a wider effect than the problem needs. It would not be enough either: a shelf file written earlier may already hold a path with a doubled slash, so the existing entry would have to be tidied for the comparison anyway. Comparing both sides name by name covers old and new entries with one rule.

For the comparison itself I want two small pieces. PathNames walks over a QStringView and returns one name at a time, skipping what carries no meaning, and returns an empty view at the end. An empty view is a safe end marker because empty segments are never returned as names. samePlace() then advances two walkers in step, stops at the first difference, and succeeds when both run out together. No strings are built, so scanning the whole shelf for each dropped file stays cheap.

Stored paths need some care, because an entry loaded from the file probably need not be absolute. A relative "a/b" gives the same names as "/a/b", yet it is not the same path. samePlace() therefore first compares whether both begin with a slash and refuses if they differ. This also keeps an empty path apart from "/", since neither of them yields any name.

The names themselves must keep their exact comparison. Working on the stored QString is fine for that: slashes and dots are single code units, and comparing two QStringViews with the default case-sensitive rule does no Unicode normalisation. An é stored as one code point and an é stored as e plus a combining accent remain two names. The existing comment on this point moves to samePlace(), where the names are now compared, and add() merely asks holdsPlace() whether the shelf already has an entry for the path.

The effect for callers is narrow. FileShelfWidget passes dropped URLs to store->add(url) and relies on the store to sort them out, so it needs no change. The entry that was there first keeps its id, its position and its spelling, even if the later drop is spelled more plainly. The encoded form of the shelf does not change, and the new check plays no part in loading.

Tests should go through add() with real URLs, so that QUrl's own handling is included. With "/home/me/new.txt" on the shelf, the doubled slash, the "." segment and a leading "/.." should each leave one entry and emit no itemsChanged. The reverse order should be checked too, with the doubled slash stored first and kept as it is. On the other side, "/a/../b" beside "/b" must give two entries, and so must the two forms of é. A relative path placed in the shelf file should not block the absolute path with the same names.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -38,6 +39,52 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Reads a path name by name, the way the file system looks it up: slashes in a row count as one,
+// "." is passed over, and so is ".." at the root, whose parent is the root itself. Any other ".."
+// is returned like a name: behind a symbolic link it leads elsewhere than the text suggests, and
+// the shelf never asks the disk.
+class PathNames {
+public:
+    explicit PathNames(QStringView path)
+        : rest_(path)
+        , atRoot_(path.startsWith(u'/'))
+    {
+    }
+
+    // The next name, or an empty view when the path has no more.
+    QStringView next()
+    {
+        while (!rest_.isEmpty()) {
+            const QStringView name = takeSegment();
+            if (name.isEmpty() || name == u".")
+                continue;
+            if (atRoot_ && name == u"..")
+                continue;
+            atRoot_ = false;
+            return name;
+        }
+        return {};
+    }
+
+private:
+    // Cuts off the text up to the next slash, and the slash with it; empty between two slashes.
+    QStringView takeSegment()
+    {
+        const qsizetype slash = rest_.indexOf(u'/');
+        if (slash < 0) {
+            const QStringView last = rest_;
+            rest_ = QStringView();
+            return last;
+        }
+        const QStringView segment = rest_.first(slash);
+        rest_ = rest_.sliced(slash + 1);
+        return segment;
+    }
+
+    QStringView rest_;
+    bool atRoot_; // no name returned yet, in an absolute path
+};
+
 // The path a URL names, as the bytes the file system knows it by (percent escapes decoded), or
 // nullopt when it names no local file.
 std::optional<QByteArray> localPathBytes(const QUrl& url)
@@ -50,6 +97,7 @@
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (!path.startsWith('/'))
         return std::nullopt;
+    // Only slashes at the end are dropped; samePlace() sees through the other spellings.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
@@ -65,6 +113,33 @@
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// Whether two paths are sure to lead to one place, judged by their text alone. The names in them
+// are compared exactly, as the file system does: two spellings of one letter are two files.
+bool samePlace(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // A relative path has the names of an absolute one without being the same.
+    if (a.startsWith(u'/') != b.startsWith(u'/'))
+        return false;
+    PathNames namesOfA(a);
+    PathNames namesOfB(b);
+    while (true) {
+        const QStringView name = namesOfA.next();
+        if (name != namesOfB.next())
+            return false;
+        if (name.isEmpty())
+            return true; // both ended together
+    }
+}
+
+// Whether one of `items` already leads to the place `path` names, however either is spelled.
+bool holdsPlace(const QList<ShelfItem>& items, const QString& path)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const ShelfItem& item) { return samePlace(item.path, path); });
 }
 
 } // namespace
@@ -128,13 +203,10 @@
                              .arg(QString::fromLatin1(bytes->toPercentEncoding("/"))));
         return;
     }
-    const QString& path = *stored;
-    // The file system compares names byte for byte: two spellings of one letter are two files.
-    const bool known = std::any_of(items_.cbegin(), items_.cend(),
-                                   [&](const ShelfItem& item) { return item.path == path; });
-    if (known)
-        return;
-    items_.append(ShelfItem{QUuid::createUuid(), path});
+    // The entry that was there first stays, with its id and its spelling.
+    if (holdsPlace(items_, *stored))
+        return;
+    items_.append(ShelfItem{QUuid::createUuid(), *stored});
     emit itemsChanged();
     save();
 }
